The UI tests say little about how a box ends. The question test is named for Esc giving nothing, yet it presses Esc only at `Confirm`, and it never expects `Confirm` to be true. Please cover the documented endings: right click for menus and both pick lists, a click outside a menu, Esc on a menu bar, on a single-item list and on `Ask`, F10 on any form field, Esc after typing in a form, and a key or a click for `ShowMessage`. A cancel read as a choice makes a program act against its user.

The question test is named for two promises, that `Ask` answers by first letter and that Esc is nothing. The first is checked once, with "c" giving index 1. The second is not checked on `Ask` at all, because the Esc that follows is spent on `Confirm`, which returns a plain `bool`. An `Ask` that returned the index of Cancel on Esc would pass, although a caller could then no longer tell the two apart.

The same lines have a second weakness. The only expectation on `Confirm` is that Esc gives false. A `Confirm` that always returned false would satisfy it, so the useful half of the function, true for Yes, is unprotected there. Typing y, Y, n and N and comparing each result closes that, and the existing Esc check stays as it is.

The other boxes have related gaps in how they end. The menu check presses Esc on `ShowMenu`, but the header also promises that a right click and a click outside cancel. `PickOne` and `PickMany` promise that a right click returns nothing. These are separate branches from the keyboard path, and I want each of them held by a check of its own.

Each cancel check has the same three steps: queue the input, expect an empty optional, and compare the screen. I therefore put two small templates in the fixture next to `ExpectScreenRestored`, one for keys and one for a click. They are templates because the calls return different optionals: an index, a vector of indices, or a vector of strings. All of these have `has_value`, which is all the helpers need.

The alternative would be one large table of every box and every way out in a single new test. I prefer to keep the checks in the tests of the boxes they concern, because the click positions depend on that box's geometry. The helpers compare the screen after every cancel, so a box that leaves cells behind is caught at the call that did it. `SCOPED_TRACE` adds the keys or the button and position to a failure message.

For the menu, the interesting right click is one on an entry that a left click would choose, since that shows the button matters and not only the place. Row 14, column 39 is Quit in the centred box. A left click there chooses index 2, and button 2 at the same cell must give `std::nullopt`. A left click at row 1, column 1 lies outside the centred box and must also give nothing. The bar gets an Esc check only, since that is the cancel its header comment names.

The single pick list now picks Cat from the keyboard with "Down Enter" and gives 3. I open the same four animals with the corner at row 5, column 10 and `highlighted` set to 1, so that Ant is on row 7. A left click there returns 1, because a click on the highlighted row picks it. A right click on that cell, and "Down Esc", return nothing. Keeping the position the same for both buttons makes the pair easy to compare.

For the checklist, the present lines click row 7 and then press Space and Enter, which ends with {2}. I want a cancel that has something to discard. With Three marked at the start, a left click on row 7 marks Two as well, so ending with Enter at that point would give {1, 2}. A right click instead must return `std::nullopt`, and neither that pair nor the starting {2} may come back.

Forms have three ways to end: Enter on the last field, F10 anywhere, and Esc. A table of key strings against expected values covers them compactly, with two text fields holding "ann" and "oslo". F10 alone must return both values as given. "e v e F10" finishes on the first field and must return "eve" and "oslo", because a character typed first replaces the value. "End a Enter Enter" keeps the value for editing and must return "anna" and "oslo".

The table also goes to the second field and back, by Down and Up and by Tab and Shift+Tab, typing "rome" in between and finishing on the first field. That shows a value entered in one field survives leaving it, and that F10 does not depend on where the highlight is. Afterwards Esc is pressed with text typed in both fields, and the form must return nothing rather than a partly filled vector. I leave out F10 with a field that refuses its value, because which field is then opened is probably settled elsewhere and would mix two subjects.

For `Ask`, I also queue "xR". The x starts neither Retry nor Cancel, so the only answer the header allows is to go on waiting, and the R then gives index 0. That one input pins both that unknown letters are passed over and that upper case is accepted, where the existing "c" shows lower case against a capital. The Esc check follows, through the key helper.

`ShowMessage` returns nothing, so its tests have to look at the screen. With Enter queued, and again with a click queued, it must return and put the screen back. Those two checks alone would also pass for a function that never drew anything or never waited. I therefore also call it with nothing queued and expect `HeadlessInputExhausted`, with an `OnExhausted` callback recording the rows on which the two lines of the message stand.

The callback runs just before the exception, while the box is still drawn, so it sees what the user would see. For "First line\nSecond line" the first row must be above 0 and the second must be exactly one greater, which confirms that the newline separates rows. I do this part last in the test, so that the exception cannot disturb the two normal endings. I do not check the restored screen after the exception, since the header promises it for a key or a click only.

All expectations come from the documented contracts of the calls or from positions already used by neighbouring checks, so no production code should have to change. No existing check is removed or loosened. No new include is needed either, because the headers that the file already includes declare everything the tests call. The one assumption worth confirming when the suite is run is that `PickOne` lays out its rows as `PickMany` does, with the first item directly below the frame.

@@ -42,6 +42,23 @@
   }
   // The screen is as it was before the routine ran.
   void ExpectScreenRestored() { EXPECT_TRUE(SaveScreen().Cells() == before.Cells()); }
+  // With the named keys queued, the box that open shows answers nothing and puts the screen back.
+  template <typename Open>
+  void ExpectKeysCancel(const char* keys, Open open) {
+    SCOPED_TRACE(keys);
+    console->QueueKeys(keys);
+    EXPECT_FALSE(open().has_value());
+    ExpectScreenRestored();
+  }
+  // The same for a click of a button (1 left, 2 right) at a screen position.
+  template <typename Open>
+  void ExpectClickCancels(int row, int col, int button, Open open) {
+    SCOPED_TRACE("button " + std::to_string(button) + " at " + std::to_string(row) + "," +
+                 std::to_string(col));
+    console->QueueClick(row, col, button);
+    EXPECT_FALSE(open().has_value());
+    ExpectScreenRestored();
+  }
   // Reassigned by a test that draws before opening a box, so that the restore check covers what it
   // drew.
   ScreenSave before;
@@ -66,6 +83,12 @@
   console->QueueKeys("Esc");
   // Esc answers std::nullopt rather than an index.
   EXPECT_EQ(ShowMenu(kEntries), std::nullopt);
+  // A right click cancels even on Quit, which a left click there chooses; a left click cancels
+  // outside the box.
+  const auto openMenu = [] { return ShowMenu(kEntries); };
+  ExpectClickCancels(14, 39, 2, openMenu);
+  ExpectClickCancels(1, 1, 1, openMenu);
+  ExpectKeysCancel("Esc", [] { return ShowMenuBar(kEntries); });
   console->QueueKeys("Enter");
   // The bar starts on the first entry, so Enter alone answers 0.
   EXPECT_EQ(ShowMenuBar(kEntries), 0u);
@@ -124,6 +147,14 @@
   // Sorted ascending the rows read Ant, Cat, Moose, Zebra; Down moves to Cat, and the answer is
   // Cat's index in the given order, 3.
   EXPECT_EQ(PickOne(animals, {.order = SortOrder::kAscending}), 3u);  // Ant, Cat
+  // With the frame's corner on row 5 the items start on row 6, so row 7 shows Ant, index 1. A left
+  // click there picks it, as it is highlighted; a right click picks nothing.
+  const ListOptions onAnt = {.row = 5, .col = 10, .highlighted = 1};
+  const auto openList = [&] { return PickOne(animals, onAnt); };
+  console->QueueClick(7, 12);
+  EXPECT_EQ(openList(), 1u);
+  ExpectClickCancels(7, 12, 2, openList);
+  ExpectKeysCancel("Down Esc", openList);
   // A plain array works as well as a vector.
   const std::string fixed[] = {"One", "Two", "Three"};
   console->QueueKeys("Space Down Space Down Space Enter");
@@ -156,6 +187,10 @@
   console->QueueKeys("Space Enter");
   EXPECT_EQ(PickMany({"One", "Two", "Three"}, {2}, {.row = 5, .col = 10}),
             (std::vector<std::size_t>{2}));
+  // A right click cancels, and the mark that a left click has just given Two goes with it.
+  console->QueueClick(7, 12);
+  ExpectClickCancels(7, 12, 2,
+                     [] { return PickMany({"One", "Two", "Three"}, {2}, {.row = 5, .col = 10}); });
   ExpectScreenRestored();
 }
 
@@ -219,6 +254,29 @@
   console->QueueKeys("Esc");
   // Esc cancels the whole form with std::nullopt.
   EXPECT_EQ(FillForm(fields), std::nullopt);
+}
+
+TEST_F(UiTest, FormsFinishWithF10OnAnyFieldAndEscDropsWhatWasTyped) {
+  const std::vector<FormField> fields = {{.label = "Name", .value = "ann"},
+                                         {.label = "Town", .value = "oslo"}};
+  const struct {
+    const char* keys;
+    std::vector<std::string> values;
+  } cases[] = {
+      {"F10", {"ann", "oslo"}},                // unchanged values come back as given
+      {"e v e F10", {"eve", "oslo"}},          // a character typed first replaces the value
+      {"End a Enter Enter", {"anna", "oslo"}},  // an editing key first keeps it
+      {"Down r o m e F10", {"ann", "rome"}},
+      {"Down r o m e Up F10", {"ann", "rome"}},  // finished away from the changed field
+      {"Tab r o m e Shift+Tab F10", {"ann", "rome"}},
+  };
+  for (const auto& c : cases) {
+    console->QueueKeys(c.keys);
+    EXPECT_EQ(FillForm(fields), c.values) << c.keys;
+    ExpectScreenRestored();
+  }
+  // Esc answers nothing even when both fields have been typed into.
+  ExpectKeysCancel("e v e Down r o m e Esc", [&] { return FillForm(fields); });
 }
 
 TEST_F(UiTest, FormMessagesAreShownWholeOverAsManyRowsAsTheyNeed) {
@@ -318,10 +376,47 @@
   console->QueueKeys("c");
   // c matches the first letter of Cancel in either case, giving index 1.
   EXPECT_EQ(Ask("The disk is full.", answers), 1u);
+  // x starts no answer, so the question goes on waiting and R answers it.
+  console->QueueText("xR");
+  EXPECT_EQ(Ask("The disk is full.", answers), 0u);
+  // Esc is nothing, not the index of Cancel.
+  ExpectKeysCancel("Esc", [&] { return Ask("The disk is full.", answers); });
+  const struct {
+    const char* typed;
+    bool yes;
+  } replies[] = {{"y", true}, {"Y", true}, {"n", false}, {"N", false}};
+  for (const auto& r : replies) {
+    console->QueueText(r.typed);
+    EXPECT_EQ(Confirm("Leave?"), r.yes) << r.typed;
+    ExpectScreenRestored();
+  }
   console->QueueKeys("Esc");
   // Confirm reads Esc as no.
   EXPECT_FALSE(Confirm("Leave?"));
   ExpectScreenRestored();
+}
+
+TEST_F(UiTest, MessagesStayUntilAKeyOrAClick) {
+  console->QueueKeys("Enter");
+  ShowMessage("The file is saved.");
+  ExpectScreenRestored();
+  console->QueueClick(13, 40);
+  ShowMessage("The file is saved.");
+  ExpectScreenRestored();
+  // With nothing queued the message is still on the screen when the input runs out, its lines on
+  // rows of their own.
+  int first = 0;
+  int second = 0;
+  console->OnExhausted([&] {
+    for (int row = 1; row <= 25; ++row) {
+      const std::string text = RowText(row);
+      if (text.find("First line") != std::string::npos) first = row;
+      if (text.find("Second line") != std::string::npos) second = row;
+    }
+  });
+  EXPECT_THROW(ShowMessage("First line\nSecond line"), HeadlessInputExhausted);
+  EXPECT_GT(first, 0);
+  EXPECT_EQ(second, first + 1);
 }
 
 TEST_F(UiTest, WithoutATitleTheTopFrameIsWhole) {
